Result list items do not cope with content that is too big for them. A picture taller or wider than its item is painted past the item's edges, and an item with an empty rectangle still gets its picture. A text that has to be cut can lose half of an emoji or the accent of a letter, and in a very narrow space the three dots themselves are wider than the space. Keep everything inside the item, cut text only between whole characters, show just as many dots as fit, and draw nothing for an empty rectangle. Content that fits must look as it does today.

ListBox1DrawItem receives a rectangle, a text and a picture, and it should paint inside that rectangle. For the picture it only uses the top left corner: drawImage gets a point at kImageOffset from the left and top edges, and neither the width nor the height of rect limits what is painted. elideWithDots has a similar weakness, because it promises a text that fits width but can return one that does not, or one that ends in the middle of a character.

The picture case is easy to work out. Items are 25 pixels high and kImageOffset is 4, so a picture 32 pixels high covers the rows from 4 to 35 below the item's top. The last 11 of those rows belong to the next item. When only one of the two items is repainted, the leftovers can stay on screen. Width has the same problem: in an item 12 pixels wide, a 16 pixel picture starts at column 4 and runs 8 columns past the right edge. The picture comes from the host through setItemImage, so its size is not something the drawing code should take for granted.

The fix I prefer is a clip around the drawImage call, set in a small helper with its own save and restore. Copying only the fitting part of the image would also work, but then the source rectangle has to be computed in image pixels, which goes wrong as soon as an image carries a device pixel ratio other than 1. Scaling the picture down would change its look, and nobody needs that. I use Qt::IntersectClip, because the default operation replaces whatever clip the caller has already set, and the picture respects that clip today.

An empty rectangle is a separate case. With a width of 0, fillRect paints nothing, but drawImage still paints the whole picture, since the point it receives is perfectly valid. The clip alone would take care of the picture, but the selection and focus drawing would still run on a rectangle without any area, and those steps probably do not expect one either. Returning at the top of ListBox1DrawItem when rect.isEmpty() is true settles the question for every step at once, and it states the rule plainly: no area, no drawing.

In elideWithDots the loop shortens cut with chop(1), which removes one UTF-16 code unit. An emoji outside the basic plane takes two units, so the loop can stop between them and leave a lone high surrogate before the dots, which is usually drawn as a box. A letter followed by a combining accent can lose the accent and turn into a different letter. Both follow from stepping by code units instead of by characters as the reader sees them.

Take the text "ab😀cdef" and suppose each letter and each dot is 5 pixels wide, the emoji 10 and a lone surrogate 8. The text needs 40 pixels. At a width of 34, "ab😀..." needs 35 and is rejected, so the present loop removes one more unit. What remains is "ab", half of the emoji and the dots, which needs 33 pixels and is accepted. With steps between whole characters, the next candidate after "ab😀..." is "ab...", which needs 25 pixels, and that is the result.

QTextBoundaryFinder in Grapheme mode gives exactly these steps, and it belongs to QtCore, so no new library is involved. Checking only for surrogates would be shorter, but it would still strip accents and break up joined emoji. The search still starts from the full text and moves backwards, so for text in which each character is one code unit it tries the same prefixes in the same order and returns the same string as today.

The other problem is the dots themselves. With the same widths, "..." needs 15 pixels. At a width of 12 the present loop empties cut and then returns all three dots, although they do not fit. I want ".." there, at 10 pixels, and an empty string at a width of 3. I handle this before the search and return only dots. Otherwise a narrow letter could slip in front of two dots and look like a badly abbreviated word.

This does change what a caller of elideWithDots gets when width is smaller than three dots: the result may end with fewer dots or be empty. The only other option is to exceed the width, and I consider the fit to be the more important half of the promise. The program's tests call the function with kWidth - 25 and with 200, and neither looks like such a narrow width, though the value of kWidth still has to be checked.

Tests should pin down a few things. A solid non-white picture larger than the item must leave the pixels outside rect untouched, and an empty rect must leave the whole canvas untouched. For the text, an emoji and a combining accent should be tried at every width from 0 up to the full advance, checking that the result never exceeds the width and never ends in half a character before the dots. A plain text at a moderate width should still give the longest prefix that fits together with "...".

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace quillmere {
 
@@ -45,6 +46,14 @@
     painter.restore();
 }
 
+// As many of `dots` as fit `width` pixels; none at all when not even one does.
+QString fittingDots(QString dots, const QFontMetrics& metrics, int width) {
+    while (!dots.isEmpty() && metrics.horizontalAdvance(dots) > width) {
+        dots.chop(1);
+    }
+    return dots;
+}
+
 // The picture with its white pixels left out.
 QImage withWhiteTransparent(const QImage& image) {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -59,6 +68,17 @@
     return argb;
 }
 
+// The picture at its offset from the item's top left corner, cut off at the
+// item's edges: a picture too big for the item must not reach its neighbours.
+// A clip the caller has set stays in force.
+void drawPicture(QPainter& painter, const QRect& rect, const QImage& image) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(QPoint(rect.left() + kImageOffset, rect.top() + kImageOffset),
+                      withWhiteTransparent(image));
+    painter.restore();
+}
+
 // A dotted rectangle that inverts every other pixel of its border, as the
 // window system draws the focus of a list item.
 void drawFocusRectangle(QPainter& painter, const QRect& rect) {
@@ -97,23 +117,35 @@
         return text;
     }
     static const QString dots = QStringLiteral("...");
-    QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width) {
-        cut.chop(1);
-    }
-    return cut + dots;
+    if (metrics.horizontalAdvance(dots) > width) {
+        // No room for any of the text, nor for all the dots.
+        return fittingDots(dots, metrics, width);
+    }
+    // Step back over whole characters as the reader sees them, so that neither
+    // a surrogate pair nor a letter and its accents are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + dots) > width) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end) + dots;
 }
 
 void ListBox1DrawItem(QPainter& painter, const QRect& rect, const QString& text,
                       const QImage& image, ResultItemState state) {
+    // The picture is placed by the top left corner alone, so an item without
+    // any area has to be left out here.
+    if (rect.isEmpty()) {
+        return;
+    }
     if (state.selected) {
         drawSelection(painter, rect);
     } else {
         painter.fillRect(rect, Qt::white);
     }
     if (!image.isNull()) {
-        painter.drawImage(QPoint(rect.left() + kImageOffset, rect.top() + kImageOffset),
-                          withWhiteTransparent(image));
+        drawPicture(painter, rect, image);
     }
     painter.save();
     painter.setPen(Qt::black);
